The standard alert tests judge what stands in for the box only by the text it prints to standard error. They never look at the text handed to the hook, and the hook setter's promise to return the hook it replaces goes unchecked. I want the framed-text test to also confirm that the hook gets the exact text once in a plain run and is not called in a scripted one. I also want a test that hooks replace one another in order and that the original can be put back. Other code relies on that to restore the hook. Existing checks stay as they are.

In the plain cases, the test looks at printed output. It expects standard output to be empty, standard error to be "Skyvane System\nTitle\n\nlast line\n", and the log to hold no "| Title" line. The comment there says that test programs replace the box by a print to standard error, so these checks look at the box through whatever that printing function happens to write. The argument that WIN_standard_alert hands over is never examined directly.

That leaves two gaps. First, the contract of WIN_set_standard_alert_hook is that a hook receives the alert text as a const std::string&, and a printed string with a title line in front is only indirect evidence of that. Second, the setter is declared to return the hook it replaces, and a test that swaps hooks needs that value to put the old one back. If the setter returned something stale, later tests in the same process could end up with the wrong hook, and the failure would show up far from its cause.

For the first gap I want a small recorder that lives for one loop iteration, in the same spirit as recorded_alerts, which the test kit already has for the alert sink. Its constructor installs a recording function and keeps the returned hook, and its destructor puts that hook back. A hook here is a plain function pointer, whereas the alert sink is a std::function, so the recorder cannot capture an object. Its state has to be static members, which limits it to one live recorder at a time. The loop needs no more than that, and the comment on the class says so.

The recorder passes each text on to the hook it replaced. I considered a hook that only records, but then the plain cases would print nothing and the existing check on standard error would fail, so I would have to loosen it or make a second call to WIN_standard_alert. Forwarding keeps every present check meaningful and adds the new one beside them. If the replaced hook is null, the recorder does not forward: null stands for the real X11 box, which would wait for a user. In that situation the standard error check fails and says what is wrong, which is better than a hanging test.

With the "--script" case, the new expectation is an empty list of recorded texts, because scripted runs get the framed print instead of a box. With the case that has no options, labelled "plain", the list must be exactly one element, "Title\n\nlast line", with the blank line intact. A second call to the hook or a trimmed text would now fail as a wrong list. One comparison after the if and else covers both kinds of run and carries the same label as the other checks.

For the second gap I add a separate test with two distinct hooks that prefix what they receive. After the first is set, an alert "a" must be recorded as "first: a". Setting the second must return the first, and an alert "b" must then be recorded as "second: b". Setting the original again must return the second. The prefixes show which hook ran, which a bare count could not.

The test then checks that the original really works again: an alert "c" must print "Skyvane System\nc\n" to standard error, the same shape the plain cases already expect, and the recorded list must still hold just the two earlier entries. The command line is set to a plain one first, since a scripted one would bypass the hooks.

I deliberately do not assert what the setter returns after null was passed. The declaration says null restores the X11 box, but whether the setter then returns null or a pointer to the function that shows that box is probably an implementation detail. A test should not fix it. The new checks need no display, because no real box is opened.

@@ -59,6 +59,35 @@
 	if (children)
 		XFree(children);
 }
+
+// Records the texts that reach what shows the box while it lives, and passes each on to the hook
+// it replaced. One at a time: a hook is a plain function, so the record is static.
+class recorded_boxes
+{
+public:
+	recorded_boxes()
+	{
+		s_seen.clear();
+		s_replaced = WIN_set_standard_alert_hook(&recorded_boxes::record);
+	}
+	~recorded_boxes() { WIN_set_standard_alert_hook(s_replaced); }
+	recorded_boxes(const recorded_boxes&) = delete;
+	recorded_boxes& operator=(const recorded_boxes&) = delete;
+
+	const std::vector<std::string>& seen() const { return s_seen; }
+
+private:
+	static void record(const std::string& text)
+	{
+		s_seen.push_back(text);
+		// Null stands for the real box, which would wait for a user.
+		if (s_replaced)
+			s_replaced(text);
+	}
+
+	static inline std::vector<std::string> s_seen;
+	static inline WIN_standard_alert_fn s_replaced = nullptr;
+};
 
 // In the child: the real box, which blocks until it is closed; with a table, in its language.
 void show_real_box(const std::string& table)
@@ -92,6 +121,7 @@
 	{
 		const std::string label = c.options.empty() ? "plain" : c.options[0];
 		skv_test::log_capture log;
+		const recorded_boxes boxes;
 		skv_test::set_command_line(c.options);
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
@@ -114,7 +144,29 @@
 			EXPECT_EQ(err, "Skyvane System\nTitle\n\nlast line\n") << label;
 			EXPECT_EQ(log.count("| Title"), 0) << label;
 		}
-	}
+		// Only a plain run gets as far as the box: once, with the text as it was given.
+		const std::vector<std::string> expected(c.scripted ? 0 : 1, "Title\n\nlast line");
+		EXPECT_EQ(boxes.seen(), expected) << label;
+	}
+}
+
+// The setter hands back the hook it replaces, which is how a caller puts the old one back.
+TEST(StandardAlert, SettingAHookHandsBackTheOneItReplaces)
+{
+	static std::vector<std::string> seen;
+	seen.clear();
+	const WIN_standard_alert_fn first = [](const std::string& text) { seen.push_back("first: " + text); };
+	const WIN_standard_alert_fn second = [](const std::string& text) { seen.push_back("second: " + text); };
+	skv_test::set_command_line({});
+	const WIN_standard_alert_fn original = WIN_set_standard_alert_hook(first);
+	WIN_standard_alert("a");
+	EXPECT_EQ(WIN_set_standard_alert_hook(second), first);
+	WIN_standard_alert("b");
+	EXPECT_EQ(WIN_set_standard_alert_hook(original), second);
+	testing::internal::CaptureStderr();
+	WIN_standard_alert("c");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skyvane System\nc\n");
+	EXPECT_EQ(seen, (std::vector<std::string>{"first: a", "second: b"}));
 }
 
 // The box's button is translated: a long label widens the box that fits the short English one.
